The demo passage files contain working days that cannot have happened. In the running month, a departure entered on the PC can go to a worker who never came to work that day, or to one whose departure at the gate is also in the download. A worker who visits the doctor can also leave for lunch before coming back. Anyone who uses the demo or tests against it then sees contradictions that look like program faults. A PC departure should be the only departure of a worker who came that day, and lunch should follow the return from the doctor.

The generator builds each day in a vector named `daily` and then adds, on some days of the running month, one passage at `kPc` with code `kPcDeparture`. The worker for that passage is drawn from the whole of `staff`, and nothing records who actually arrived. The header comment says that the files hold holidays and sickness, so on a given day part of `staff` is probably absent, and the draw can hit one of those workers. The result is a departure with no arrival.

The more common case is a worker who did come. Unless the forgotten-departure draw skips it, `add(w.gate, kDeparture, t)` has already put his gate departure into `daily`, and the PC departure comes on top. Take a shift start of 6:00 and a final draw of 20. The present lines give a gate departure at 14:50 and, if this worker is drawn, a PC departure at 14:30. He leaves twice, although a PC entry makes sense only when the gate passage is missing.

The second contradiction lies between the doctor's visit and lunch. The visit starts 90 to 180 minutes after the shift start and lasts 60 to 150 minutes, while lunch starts between 11:00 and 11:40 whatever happened before. With a start of 7:00, a visit drawn at 180 and 150 minutes runs from 10:00 to 12:30. If the lunch draw is 10, the present lines send the same worker to the canteen at 11:10, while he is still at the doctor's.

For the PC entry I collect the workers who arrive in `present` and draw from that list. I then remove the chosen worker's `kDeparture` from `daily` before adding the PC passage. I could instead draw only among those who forgot to leave, which reads more literally. However, forgetting is a draw of 1 in 67 per worker and day, so with a small staff a running month could easily end up without any PC passage. A test or a screen of the demo probably wants some, so replacing the gate departure is the safer choice. If the drawn worker did forget, there is nothing to remove and the PC entry simply supplies the missing departure.

For lunch I keep the time of return in `back`, which starts as `w.start`, and take the later of the drawn lunch time and `back + 5`. In the example, lunch moves from 11:10 to 12:35. Without a visit, `back + 5` is far before 11:00 for a morning start, so the drawn time stands. Skipping lunch after a late visit would also work, but it would thin out the data for no gain. The latest possible start for a 7:00 shift is 12:35 and lunch lasts at most 32 minutes, so it ends well before the earliest departure at 15:30.

The order of random draws matters because the generator is deterministic and later days depend on the state of `rng`. Both corrections use the same number of draws as before, so a day without these conflicts keeps its passages. The exception is a day on which nobody arrives: `present` is empty, no PC draw takes place, and the later days of that month shift. That needs a very small staff. The worker behind a PC entry will often differ from today's, because the index now runs over a shorter list.

The pointers in `present` refer to elements of `staff`, which does not grow inside the day loop's visible part and has no reason to. The variable `t` no longer needs its initial value of `w.start`, which was never read, so it becomes a constant where it is computed. The header comment should also say that a PC departure stands in place of the one at the gate.

A test should decode the running month and check two things. For each passage at station 17, the same worker has an arrival that day and no passage with code 16. For each day with code 1, any code 11 comes later than the arrival that follows the visit. Several seeds are worth running, because the lunch overlap needs a late visit to appear.

@@ -1,8 +1,9 @@
 // Demo passage files: for every month of the demo years up to today, the
 // passages of every worker of the worker file as the terminals deliver them
 // (grouped by the download of each station, so not in time order), with
-// holidays, sickness, lunch breaks, doctor's visits, a few passages entered
-// on the PC, passages of the previous month that were delivered late, and
+// holidays, sickness, lunch breaks, doctor's visits, a few departures entered
+// on the PC in place of the one at the gate, passages of the previous month
+// that were delivered late, and
 // the mistakes an operator corrects: forgotten departures, arrivals pressed
 // twice, service passages.
 #include <algorithm>
@@ -65,6 +66,16 @@
     return e;
 }
 
+// Takes the worker's departure at the gate out of the day's passages; a
+// forgotten departure leaves nothing to take out.
+void drop_gate_departure(std::vector<mz_entry>& daily, int ordinal) {
+    daily.erase(std::remove_if(daily.begin(), daily.end(),
+                               [ordinal](const mz_entry& e) {
+                                   return e.ordinal_number == ordinal && e.code == kDeparture;
+                               }),
+                daily.end());
+}
+
 struct Worker {
     int ordinal;
     int start;     // shift start, minutes
@@ -90,6 +101,7 @@
         if (wd == 0 || wd == 6) continue;
         const bool today = running && day == last_day;
         std::vector<mz_entry> daily;
+        std::vector<const Worker*> present;  // who came to work this day
         for (Worker& w : staff) {
             auto add = [&](int station, int code, int minutes) {
                 if (today && minutes >= today_cutoff) return;
@@ -114,24 +126,30 @@
             add(w.gate, kArrival, arrive);
             if (rng.range(0, 99) == 0) add(w.gate, kArrival, arrive + 1);  // pressed twice
             if (rng.range(0, 199) == 0) add(kGateB, kService, arrive + rng.range(30, 90));
-            int t = w.start;
+            present.push_back(&w);
+            int back = w.start;  // the return from the doctor, if there was a visit
             if (rng.range(0, 39) == 0) {  // doctor's visit
                 int out = w.start + rng.range(90, 180);
+                back = out + rng.range(60, 150);
                 add(w.gate, kDoctor, out);
-                add(w.gate, kArrival, out + rng.range(60, 150));
+                add(w.gate, kArrival, back);
             }
             if (w.start < 12 * 60 && rng.range(0, 9) < 6) {
-                int out = 11 * 60 + rng.range(0, 40);
+                // Lunch waits for the return from the doctor.
+                int out = std::max(11 * 60 + rng.range(0, 40), back + 5);
                 add(kCanteen, kLunchOut, out);
                 add(kCanteen, kLunchBack, out + rng.range(18, 32));
             }
-            t = w.start + 8 * 60 + 30 + rng.range(0, 40);
+            const int t = w.start + 8 * 60 + 30 + rng.range(0, 40);
             if (rng.range(0, 66) == 0) continue;  // forgotten departure
             add(w.gate, kDeparture, t);
         }
-        // A departure the operator entered on the PC in the running month.
-        if (running && !today && !staff.empty() && rng.range(0, 5) == 0) {
-            const Worker& w = staff[static_cast<std::size_t>(rng.range(0, static_cast<int>(staff.size()) - 1))];
+        // A departure the operator entered on the PC in the running month, for
+        // a worker who came that day; it stands in for the one at the gate.
+        if (running && !today && !present.empty() && rng.range(0, 5) == 0) {
+            const int pick = rng.range(0, static_cast<int>(present.size()) - 1);
+            const Worker& w = *present[static_cast<std::size_t>(pick)];
+            drop_gate_departure(daily, w.ordinal);
             daily.push_back(passage(kPc, w.ordinal, kPcDeparture, w.start + 8 * 60 + 30, day, month, year));
         }
         // Each station's download in time order, one station after another.
